Reading one row of a conversion file spells out the same "take the text up to the next colon, or all that is left" handling separately for the two expression texts, and repeats the colon search for the coordinates. The rules for short rows are therefore hard to see and easy to break. Please make that parsing simpler, with every row still read exactly as it is today.

`TakeField` already captures the basic step of this format: find the next ":", trim what stands before it, and consume both. `ParseCnvLine` uses it only partly. For `aToB` and `bToA` it nests two `if` blocks, and both `else` branches do the same thing: trim the whole `rest`, store it and empty `rest`. The coordinate loop then does not use `TakeField` at all and repeats the `find`, the `npos` test and the `remove_prefix(colon + 1)` by hand. One rule about colons is thus written in several forms.

The two `else` branches are really one operation, a field that may also be the last text of the row, so I give it a helper, `TakeFieldOrRest`. The nesting then disappears. If the first call finds no ":", it returns everything and leaves `rest` empty, so the second call returns an empty text, which is what `bToA` holds today in that case. I don't want to give `TakeField` itself this fallback, because the coordinate loop has to know whether a ":" was really there: `anyColon` decides whether `yB` is read. The unit names probably depend on that difference too.

Using `TakeField` in the loop as it stands would build a `std::string` for each number, only for `Coordinate` to parse it. I therefore let `TakeField` return a `std::string_view`. The views point into the text that the caller passed in, and the fields of `line` are strings that copy them before `ParseCnvLine` returns, so nothing dangles. `Coordinate` now receives text that is already trimmed, which should make no difference to a function that reads a decimal integer. In the loop, `continue` can become `break`: a failed search leaves `rest` untouched, so the later searches would fail as well.

Take the row "a : b : x*2", where " x*2" is left after unit B. Today the outer `else` sets `aToB` to "x*2" and `bToA` stays empty. With the helper, the first call gives "x*2" and the second gives "", and the loop finds no ":", so the coordinates keep their defaults. Now take " x*2 : x/2 : 1 : 2" after unit B. Today `aToB` is "x*2", `bToA` is "x/2", `xA` becomes 1, the next two searches fail, and `yB` takes the remaining 2. The new loop sets `xA` to 1, stops at the second target, and `yB` still becomes 2. That last result is odd for a short row, but changing it would change how existing files are read, so I keep it.

The tests call `ParseCnvLine` directly and also go through `ReadCnvLines`, and the signature they use stays as it is. A test should pin down the short rows: one that ends after the A => B text, one that ends after the B => A text without a further ":", and one with only two coordinates. A full row with four coordinates belongs beside them.

@@ -16,12 +16,21 @@
 
 // The text before the next ":" (trimmed), consumed with its ":"; nothing
 // when no ":" is left.
-std::optional<std::string> TakeField(std::string_view& rest) {
+std::optional<std::string_view> TakeField(std::string_view& rest) {
     const auto colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string field(common::TrimBlanks(rest.substr(0, colon)));
+    const std::string_view field = common::TrimBlanks(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
     return field;
+}
+
+// The same, but when no ":" is left all of the text (trimmed), which leaves
+// `rest` empty.
+std::string_view TakeFieldOrRest(std::string_view& rest) {
+    if (const auto field = TakeField(rest)) return *field;
+    const std::string_view last = common::TrimBlanks(rest);
+    rest.remove_prefix(rest.size());
+    return last;
 }
 
 // A decimal integer, or 0 for anything else.
@@ -143,25 +152,14 @@
     line.unitB = TakeField(rest).value_or("");
     // The text after unit B is the A => B text even when no ":" follows it,
     // so that "a : b : x*2" reads as a, b, x*2 and an empty way back.
-    if (auto field = TakeField(rest)) {
-        line.aToB = std::move(*field);
-        if (auto back = TakeField(rest)) {
-            line.bToA = std::move(*back);
-        } else {
-            line.bToA = std::string(common::TrimBlanks(rest));
-            rest = {};
-        }
-    } else {
-        line.aToB = std::string(common::TrimBlanks(rest));
-        rest = {};
-    }
+    line.aToB = TakeFieldOrRest(rest);
+    line.bToA = TakeFieldOrRest(rest);
     bool anyColon = false;
     int* const firstThree[] = {&line.xA, &line.yA, &line.xB};
     for (int* target : firstThree) {
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos) continue;
-        *target = Coordinate(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
+        const auto field = TakeField(rest);
+        if (!field) break;
+        *target = Coordinate(*field);
         anyColon = true;
     }
     if (anyColon) line.yB = Coordinate(rest);
